The native thread mutexes and CriticalSection on Windows exclude nobody: two threads can be inside the same protected region at once, and try_enter reports success even while another thread holds the section. Make both really lock, so that shared state is safe between threads.

At present mutex_create returns nullptr, and kThreads uses the empty mutex_noop for both waiting and releasing. CriticalSection::enter and leave have empty bodies, and try_enter returns true unconditionally. The code therefore compiles and behaves on a single thread, but any second thread walks straight into a region that the first believes it owns. Callers get no hint of this, because a null mutex merely looks like a failed creation and try_enter claims a lock that was never taken.

For the table I use the calls that threads.h names for these members: CreateMutexA without initial ownership, WaitForSingleObject without limit, and ReleaseMutex. The mutex_try_wait member stays null, which the header permits; callers then always wait. If creation fails, the result is still null, and waiting on or releasing null fails at once instead of blocking.

CriticalSection must be recursive and usable before static initialisers run. An SRWLOCK would need no setup, but it is not recursive, so I put a CRITICAL_SECTION into storage_. The class already declares prepare and a state_ with the values 0, 1 and 2 for making the lock once. The thread that moves state_ from 0 to 1 initialises the lock and then stores 2; any other thread arriving meanwhile yields until it reads 2. Both enter and try_enter have to call prepare, since either can be the first use. leave need not, because it follows a successful entry. A static_assert guards the size of the storage.

Suppose thread A has entered a section and thread B calls try_enter: B gets true today and will get false until A leaves. If A itself calls try_enter again, it gets true both before and after, but it will then owe a second leave. A test should pin down both cases, a first entry raced by several threads, and a non-null mutex_create whose mutex holds back a second waiter until it is released.

@@ -32,15 +32,28 @@
 uint32_t tid() { return GetCurrentThreadId(); }
 // 0 gives up the rest of the time slice; 0xFFFFFFFF (INFINITE) never returns.
 void sleep_ms(uint32_t ms) { Sleep(ms); }
-void* mutex_create() { return nullptr; }
-void mutex_noop(void*) {}
-const ThreadApi kThreads = {tid, sleep_ms, mutex_create, mutex_noop, mutex_noop};
+void* mutex_create() { return CreateMutexA(nullptr, FALSE, nullptr); }
+// A null mutex makes both calls fail at once; neither blocks on it.
+void mutex_wait(void* m) { WaitForSingleObject(m, INFINITE); }
+void mutex_release(void* m) { ReleaseMutex(m); }
+const ThreadApi kThreads = {tid, sleep_ms, mutex_create, mutex_wait, mutex_release};
 }
 const FileApi& native_files() { return kNative; }
 const ThreadApi& native_threads() { return kThreads; }
-void CriticalSection::enter() {}
-void CriticalSection::leave() {}
-bool CriticalSection::try_enter() { return true; }
+// The thread that moves state_ from 0 to 1 makes the lock; the others yield until it is ready.
+void CriticalSection::prepare() {
+  static_assert(sizeof(CRITICAL_SECTION) <= sizeof(storage_), "storage_ must hold the native lock");
+  if (state_.load() == 2) return;
+  uint32_t unmade = 0;
+  if (state_.compare_exchange_strong(unmade, 1)) {
+    InitializeCriticalSection((CRITICAL_SECTION*)storage_);
+    state_.store(2);
+  }
+  while (state_.load() != 2) Sleep(0);
+}
+void CriticalSection::enter() { prepare(); EnterCriticalSection((CRITICAL_SECTION*)storage_); }
+void CriticalSection::leave() { LeaveCriticalSection((CRITICAL_SECTION*)storage_); }
+bool CriticalSection::try_enter() { prepare(); return TryEnterCriticalSection((CRITICAL_SECTION*)storage_); }
 // Goes through the C library's buffer, which write_file bypasses; flush before writing to the
 // handle directly, or the output can appear out of order.
 void stdout_stream_write(const char* d, std::size_t n) { fwrite(d, 1, n, stdout); }
